The table tests check writes mostly through single header fields, one record's bytes or the object that did the writing. They do not open the finished file again to see whether all of it is still a sound table. A rewrite that damaged the next record, for example, would go unnoticed. After the existing write tests, the closed file should be checked as a whole: record count, size, end mark and all records in order. Also cover the six accepted versions, rewriting among neighbours, deletion marks, repeated sessions and an enlarged header.

The write tests in this file mostly pin a few narrow facts. The test for a table freed with a pending header ends at `EXPECT_EQ(Le32(ReadBytes(path), 4), 1u)`, so it knows the header says one record but not what that record holds. The test for appends under the file lock ends with a count of 2 and does not look at the records again once the delayed header is written. The overrides test compares only the event log, although it rewrites record 2 and appends a record on the way.

What is missing is the view of the next program that opens the file. A DBF is correct only if its parts agree: the count at byte 4, the header length at bytes 8 and 9, the record length at bytes 10 and 11, the records themselves and the 0x1A behind them. Each of these can look right alone while the table as a whole is broken, and the object that did the writing is a poor witness, because its own fields may hide a mistake in the file.

The rewrite test shows the gap best. It uses a table with the single record `Rec("A", "1.00")`, puts `Rec("B", "2.00")` over it and compares 16 bytes. Suppose `XbPutRec` wrote 17 bytes, the record and the end mark that the buffer keeps behind it. In this table the seventeenth byte lands on the 0x1A that is already there, so the file is identical and the test passes.

With three records, the same fault puts 0x1A into the deletion byte of record 2 when record 1 is rewritten. A check that reads all three records then fails on the second, because it expects a string that starts with a blank. I have no reason to think that `XbPutRec` does this; the point is that the present lines could not tell.

I therefore want one helper, `ExpectTable`, that takes a path, the expected records and an optional password. It works in two steps. First it reads the raw bytes and checks the count, the exact size and the final 0x1A. Then it opens the file with `Table`, goes to `TOP_RECORD` and steps with `NEXT_RECORD`, comparing record numbers and contents until `FILE_EOF` is set.

Both steps are needed. The raw step catches a file that is too long or lacks its end mark, which a reader that trusts the count might ignore. The reading step catches a header that `XbOpen` would refuse, and for an enciphered table it is the simplest way to compare plain text. For one record in the usual two-field table, the header is 97 bytes and the record 16, so the size has to be 114.

I considered comparing the whole file with a fresh `MakeDbf` image instead. That would be shorter, but an append also stamps a date, a time and a user number into the header, so the images differ for good reasons, and I would have to mask bytes out. Taking the header and record lengths from the file and checking what follows from them avoids this.

The helper opens the file exclusively, which is the default of `Table`. The share modes conflict even within one process, so a table under test has to be freed first. That is what I want anyway, because the destructor may still write a pending header, and the file should be judged after that. In tests where the table lives until the end of the function, a `t.reset()` comes before the check.

The helper uses `Le32`, so it has to stand after that function, just before the first append test. In that test the check goes behind `SetClockSource(nullptr)`, so that an exception thrown while reopening cannot leave the pinned clock in place for later tests.

Most existing tests then need only a line or two. The freed table must contain one blank record of 16 spaces, because nothing was copied into the buffer before the append. The overrides test must end with A, B and B again, since the buffer holds record 2 when it is appended. The renamed table must read back the record it just fetched, and the old `m.dbf` must still be absent after closing. The enciphered table gets the check with its password, and also a rewrite of its middle record, which was not covered there.

The two-process test can go one step further. Once the parent has fetched the child's record, it knows of two records, so its own append has to become the third. Reading back A, CHILD and PARENT shows that neither process wrote over the other.

Some cases need tests of their own. One rewrites and appends in each of the six versions that the opening test accepts, because 0x30 carries an extra 263-byte area between its descriptors and its records. One rewrites each of three records in turn. One stores a deletion mark, checks `XbDelFlag` after reopening and takes the mark back. One appends in three sessions, so the old end mark has to be overwritten each time. The last appends behind a header with 64 spare bytes, where record positions must follow the stored header length of 161.

I am careful about order in the new tests. `XbPutRec` refuses to work in the append state, and whether `XbAppend` leaves that state behind is something these tests do not establish. So a rewrite always comes before the appends in a session, or in a session of its own. I do not want the new cases to depend on a point that nothing here settles.

The new expectations rest on behaviour that the existing checks already use: an append writes the buffer and an end mark, the count reaches the header at the latest when the table is freed, and stepping past the last record sets `FILE_EOF`. That neighbours survive a rewrite is the plain meaning of rewriting one record, and the implementation probably writes exactly `RECLEN` bytes there. The existing checks all stay as they are, and the two introductory comments gain a mention of the new kind of check.

@@ -1,5 +1,6 @@
 // XBO_dBaseDBF: opening and header checks, record navigation, writes and
-// the header, locks by protocol, two processes, overrides, enciphering.
+// the header, written tables opened again, locks by protocol, two
+// processes, overrides, enciphering.
 #include "xbase/dbf_table.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // Drives XBO_dBaseDBF over tables that MakeDbf builds, checking both the object's fields and the
 // bytes that reach the file. CURRECORD is the shared buffer: XbGetRec fills it, and XbAppend and
 // XbPutRec write it out, so tests copy a record into it before writing. ErrorOf turns a thrown
-// error into text to compare, and ChildProbe reports the range of a held lock. Two subclasses
+// error into text to compare, and ChildProbe reports the range of a held lock. ExpectTable checks a
+// finished file as a whole, first its bytes and then through a newly opened table. Two subclasses
 // override virtual methods, one to steer the lock position and one to log calls.
 const bool kEnv = [] {
   // Runs during static initialisation, before any test, so that the dates and times expected below
@@ -197,6 +199,35 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Checks a finished table the way the next program to open it would find it: the header's count,
+// the file's exact size and its end mark, then every record in file order through a new object.
+// The file is opened exclusively, so the table that wrote it has to be freed first; that also
+// brings a header still pending into the file.
+void ExpectTable(const std::string& path, const std::vector<std::string>& records, const std::string& pw = "") {
+  SCOPED_TRACE(path);
+  const auto b = ReadBytes(path);
+  ASSERT_GE(b.size(), 32u);
+  // Both lengths come from the file itself, so the helper serves any field list and any header.
+  const size_t head = b[8] | (b[9] << 8), len = b[10] | (b[11] << 8);
+  EXPECT_EQ(Le32(b, 4), records.size());
+  // An exact size, since a reader that trusts the count would not notice bytes left over behind
+  // the end mark.
+  EXPECT_EQ(b.size(), head + len * records.size() + 1);
+  EXPECT_EQ(b.back(), 0x1A);
+
+  auto t = Table(path, false, pw);
+  ASSERT_EQ(static_cast<size_t>(t->NUMRECS), records.size());
+  t->XbGetRec(TOP_RECORD);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+    EXPECT_FALSE(t->FILE_EOF);
+    EXPECT_EQ(t->RECNUMBER, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(Current(*t), records[i]);
+    t->XbGetRec(NEXT_RECORD);
+  }
+  EXPECT_TRUE(t->FILE_EOF);
+}
+
 TEST(DbfTable, AppendWritesTheRecordTheEndMarkAndTheHeader) {
   SetClockSource(&Pinned);
   ScratchDir dir;
@@ -232,6 +263,7 @@
   }
   // Puts the real clock back for the tests that follow.
   SetClockSource(nullptr);
+  ExpectTable(dir / "t.dbf", {Rec("NEW", "9.50")});
 }
 
 TEST(DbfTable, AppendsUnderTheFileLockKeepTheHeaderBackButNotTheRecords) {
@@ -258,6 +290,9 @@
   t->XbLockOff();
   EXPECT_FALSE(t->FILEISLOCKED);
   EXPECT_EQ(Le32(ReadBytes(path), 4), 2u);
+  // The delayed header has to fit the records that were written before it.
+  t.reset();
+  ExpectTable(path, {Rec("FIRST", "1.00"), Rec("SECOND", "2.00")});
 }
 
 TEST(DbfTable, FreeingATableWritesItsPendingHeader) {
@@ -273,6 +308,8 @@
     EXPECT_EQ(Le32(ReadBytes(path), 4), 0u);
   }
   EXPECT_EQ(Le32(ReadBytes(path), 4), 1u);
+  // Nothing was copied into the buffer before the append, so the one record is blank.
+  ExpectTable(path, {std::string(16, ' ')});
 }
 
 TEST(DbfTable, PutRecRefusesRecordsOutsideTheTable) {
@@ -292,6 +329,126 @@
   std::memcpy(t->CURRECORD, Rec("B", "2.00").data(), 16);
   t->XbPutRec(1);
   EXPECT_EQ(Str(ReadBytes(path), static_cast<size_t>(t->HEADLEN), 16), Rec("B", "2.00"));
+  // The refused calls must not have left anything in the file either.
+  t.reset();
+  ExpectTable(path, {Rec("B", "2.00")});
+}
+
+TEST(DbfTable, WrittenTablesOpenAgainInTheAcceptedVersions) {
+  // Version 0x30 has 263 more header bytes between its descriptors and its records, so a position
+  // worked out from the number of fields would be wrong there.
+  for (uint8_t v : {0x03, 0x04, 0x30, 0x83, 0x8B, 0xF5}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    ScratchDir dir;
+    const std::string path = dir / "t.dbf";
+    WriteBytes(path, MakeDbf(v, kFields, {Rec("A", "1.00"), Rec("B", "2.00")}));
+    const std::string changed = Rec("B2", "2.50");
+    const std::vector<std::string> added = {Rec("C", "3.00"), Rec("D", "4.00")};
+    {
+      auto t = Table(path);
+      std::memcpy(t->CURRECORD, changed.data(), changed.size());
+      t->XbPutRec(2);
+      for (const auto& r : added) {
+        std::memcpy(t->CURRECORD, r.data(), r.size());
+        t->XbAppend();
+      }
+    }
+    ExpectTable(path, {Rec("A", "1.00"), changed, added[0], added[1]});
+  }
+}
+
+TEST(DbfTable, PutRecLeavesTheOtherRecordsAlone) {
+  ScratchDir dir;
+  const std::string path = dir / "t.dbf";
+  std::vector<std::string> records = {Rec("ONE", "1.00"), Rec("TWO", "2.00"), Rec("THREE", "3.00")};
+  WriteBytes(path, MakeDbf(0x03, kFields, records));
+  // The buffer holds an end mark behind the record. Written along with record 1 or 2, it would
+  // land on the deletion byte of the record that follows; only behind record 3 would it do no
+  // harm.
+  for (int32_t n : {2, 1, 3}) {
+    SCOPED_TRACE(n);
+    const std::string changed = Rec("NEW" + std::to_string(n), "9.00");
+    {
+      auto t = Table(path);
+      std::memcpy(t->CURRECORD, changed.data(), changed.size());
+      t->XbPutRec(n);
+    }
+    records[static_cast<size_t>(n - 1)] = changed;
+    ExpectTable(path, records);
+  }
+}
+
+TEST(DbfTable, DeletionMarkIsStoredWithItsRecord) {
+  ScratchDir dir;
+  const std::string path = dir / "t.dbf";
+  std::vector<std::string> records = {Rec("ONE", "1.00"), Rec("TWO", "2.00"), Rec("THREE", "3.00")};
+  WriteBytes(path, MakeDbf(0x03, kFields, records));
+  {
+    auto t = Table(path);
+    t->XbGetRec(2);
+    EXPECT_FALSE(t->XbDelFlag());
+    t->CURRECORD[0] = XB_DBASE_DLTCHR;
+    t->XbPutRec(2);
+  }
+  // A marked record keeps its place and its fields, and the count still includes it.
+  records[1][0] = XB_DBASE_DLTCHR;
+  ExpectTable(path, records);
+  {
+    auto t = Table(path);
+    t->XbGetRec(1);
+    EXPECT_FALSE(t->XbDelFlag());
+    t->XbGetRec(2);
+    EXPECT_TRUE(t->XbDelFlag());
+    // Taking the mark back restores the record as it was.
+    t->CURRECORD[0] = XB_DBASE_UNDLTCHR;
+    t->XbPutRec(2);
+  }
+  records[1][0] = XB_DBASE_UNDLTCHR;
+  ExpectTable(path, records);
+}
+
+TEST(DbfTable, AppendsOverSeveralSessionsFollowEachOther) {
+  ScratchDir dir;
+  const std::string path = dir / "t.dbf";
+  WriteBytes(path, MakeDbf(0x03, kFields, {}));
+  std::vector<std::string> records;
+  // Each session starts from the count and the end mark that the one before it left in the file,
+  // and its first record has to replace that mark.
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    {
+      // The second session opens the table shared, the others exclusively.
+      auto t = Table(path, session == 2);
+      ASSERT_EQ(static_cast<size_t>(t->NUMRECS), records.size());
+      for (int i = 1; i <= 2; ++i) {
+        records.push_back(Rec("S" + std::to_string(session) + "R" + std::to_string(i), "1.00"));
+        std::memcpy(t->CURRECORD, records.back().data(), records.back().size());
+        t->XbAppend();
+      }
+    }
+    ExpectTable(path, records);
+  }
+}
+
+TEST(DbfTable, AppendGoesBehindAnEnlargedHeader) {
+  ScratchDir dir;
+  const std::string path = dir / "t.dbf";
+  auto b = MakeDbf(0xF5, kFields, {Rec("A", "1.00")});
+  const size_t head = b[8] | (b[9] << 8);
+  // 64 spare bytes behind the descriptors' terminator make the header 161 bytes long.
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(head), 64, 0);
+  b[8] = static_cast<uint8_t>(head + 64);
+  WriteBytes(path, b);
+  {
+    auto t = Table(path);
+    std::memcpy(t->CURRECORD, Rec("B", "2.00").data(), 16);
+    t->XbAppend();
+  }
+  // The rewritten header must still give the enlarged length, or the records would be read from
+  // the wrong place.
+  const auto after = ReadBytes(path);
+  EXPECT_EQ(after[8] | (after[9] << 8), 161);
+  ExpectTable(path, {Rec("A", "1.00"), Rec("B", "2.00")});
 }
 
 TEST(DbfTable, AnotherProcessesAppendIsNoticed) {
@@ -324,6 +481,11 @@
   t->XbGetRec(old + 1);
   EXPECT_FALSE(t->FILE_EOF);
   EXPECT_EQ(Current(*t), Rec("CHILD", "5.00"));
+  // The parent's own append now has to become record 3 and not replace the child's record.
+  std::memcpy(t->CURRECORD, Rec("PARENT", "6.00").data(), 16);
+  t->XbAppend();
+  t.reset();
+  ExpectTable(path, {Rec("A", "1.00"), Rec("CHILD", "5.00"), Rec("PARENT", "6.00")});
 }
 
 // A handler that moves its record lock the way an indexed table does.
@@ -447,6 +609,9 @@
   t->log.clear();
   t->XbFlush();
   EXPECT_EQ(t->log, (std::vector<std::string>{"event 8 3"}));
+  // The buffer still held record 2 at the append, so the table ends with it twice.
+  t.reset();
+  ExpectTable(path, {Rec("A", ""), Rec("B", ""), Rec("B", "")});
 }
 
 TEST(DbfTable, EncipheredTables) {
@@ -481,6 +646,14 @@
     t->XbGetRec(3);
     EXPECT_EQ(Current(*t), fresh);
   }
+  ExpectTable(path, {same, same, fresh}, "k");
+  // A rewritten record is enciphered like an appended one and leaves its neighbours readable.
+  {
+    auto t = Table(path, false, "k");
+    std::memcpy(t->CURRECORD, fresh.data(), 15);
+    t->XbPutRec(2);
+  }
+  ExpectTable(path, {same, fresh, fresh}, "k");
   // The opposite mismatch is an error too: a password given for a plain table.
   WriteBytes(dir / "p.dbf", MakeDbf(0x03, kFields, {}));
   EXPECT_EQ(ErrorOf([&] { Table(dir / "p.dbf", false, "k"); }),
@@ -505,6 +678,11 @@
   t->XbAppend();
   t->XbGetRec(1);
   EXPECT_FALSE(t->FILE_EOF);
+  const std::string appended = Current(*t);
+  // Closing must finish the file under its new name and not bring the old one back.
+  t.reset();
+  EXPECT_TRUE(ReadBytes(dir / "m.dbf").empty());
+  ExpectTable(dir / "customers.dbf", {appended});
 }
 
 TEST(DbfTable, MemoObjectFollowsTheVersionAndTheProtocol) {
